At start-up, a message about one scheme file appears while later scheme files are still unread. If the expression file fails or the matrix file holds a refused scheme, the user faces a box while the program behind it still lacks, for example, their zone schemes. Anything that runs or repaints meanwhile works on incomplete lists.

All three kinds should be loaded before the first start-up message appears. The messages must keep their texts, captions, icons and order, and a file that cannot be read must still not stop the others from loading.

LoadUserSchemes makes three guarded calls in a row, and each one both loads and reports. The first runs store.LoadExpressions() and passes the returned warnings to warn, which calls showMessage for each of them. Only when those boxes are answered does the second call reach LoadHLTSchemes, and the third reaches LoadComAreaSchemes later still. Reading and talking to the user are therefore interleaved.

That is a problem because showMessage is a blocking call: it returns when the user has answered. With the real Qt dialogs, the box probably runs a nested event loop, so timers, repaints and queued calls are processed while LoadUserSchemes is only partly done. Whatever they touch sees a store in which some lists are loaded and others still hold their initial content. The same happens when a loader throws, because guarded shows the error box at once, before the next loader starts.

Take a first example: the expressions load cleanly, the matrix file holds one scheme of size 18, which is outside 2…17, and the zone file holds three good schemes. Under the present lines, the warning about the matrix appears from the second guarded call, and LoadComAreaSchemes has not run yet. The three zone schemes are missing from the store for as long as the box stays open. Under the new lines, all three loaders have finished before tellReport is called for the first time, so the three zone schemes are present when the same warning appears.

The second example is an expression file that cannot be read, with good matrix and zone files. Today LoadExpressions throws, guarded shows the error box, and both other lists are still unread behind it. With the change, readSchemeFile catches the exception and keeps it in the report, the other two loaders run, and the error box comes afterwards. The user gets the same single message, but over a store that is as complete as it can be.

The simplest alternative is to keep the three guarded calls, let each append its warnings to one list, and show that list at the end. It solves only half of the problem, since a failing loader would still raise its error box between two reads. It would also change the order of messages: an error from the zone file would come before a warning from the matrix file, while today the matrix warning comes first. I want the order to stay as it is, so failures have to be deferred in the same way as warnings.

For that reason, each loader yields a LoadReport, which holds either the warnings or a std::exception_ptr. I keep the exception itself instead of turning it into text, because guarded already decides how an exception is shown. tellReport rethrows the stored exception inside guarded, so the error box still comes from the one place that formats it. Catching with catch (...) is deliberate: guarded handles any exception, and a narrower handler here would let some other type escape and skip the remaining loaders.

The order of the reads matters too: expressions, then matrix schemes, then zone schemes. I put the three readSchemeFile calls into the braced initializer of a std::array, where the language guarantees evaluation from left to right. The loop then goes through the reports in the same sequence, so boxes appear in file order. Passing the loaders as member function pointers works because all three take no arguments and return a QStringList. A loader that has nothing to say leaves an empty warnings list and no failure, and tellReport then shows nothing.

One side effect needs a thought. guarded restores the cursor when it catches an exception, and for a failed loader this now happens after the remaining files are read. If a loader ever raised an hourglass and threw, the hourglass would stay up for those reads and would be cleared before the error box. I consider that harmless. The caller's side needs nothing new: LoadUserSchemes keeps its signature, still returns after the last box is answered, and the existing comment about refused schemes being named once at start remains true. I add a comment that explains why reading comes first, because otherwise someone could fold the two steps together again.

A test should use the scripted dialogs and look at the store from their onShown callback, since checking only after LoadUserSchemes returns would pass with the present code as well. With a refused matrix scheme and valid zone schemes, the callback should find ComAreaFilters already filled. A second case should make the expression file unreadable and expect both other lists to be filled when the error box appears. A third should combine a matrix warning with a failing zone file and pin the order: the warning first, then the error.

@@ -15,9 +15,19 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowPlace.h"
 
+#include <QStringList>
+#include <array>
+#include <exception>
+
 using namespace FilterControls;
 
 namespace {
+
+// What reading one scheme file left to tell the user: the reader's warnings, or its failure.
+struct LoadReport {
+    QStringList warnings;
+    std::exception_ptr failure;   // null when the loader did not throw
+};
 
 template <typename W>
 QWidget* openWindow(SchemeStore& store, FilterHost& host)
@@ -26,6 +36,30 @@
     CentreOnOwner(w, host.mainWindow());
     w->show();
     return w;
+}
+
+// Runs one loader without showing anything; what it throws is kept for tellReport.
+LoadReport readSchemeFile(SchemeStore& store, QStringList (SchemeStore::*load)())
+{
+    LoadReport report;
+    try {
+        report.warnings = (store.*load)();
+    } catch (...) {
+        report.failure = std::current_exception();
+    }
+    return report;
+}
+
+// Shows what a loader left to tell: its failure in the error box of guarded, or each of its
+// warnings in a box of its own.
+void tellReport(const LoadReport& report)
+{
+    guarded([&] {
+        if (report.failure)
+            std::rethrow_exception(report.failure);
+        for (const QString& warning : report.warnings)
+            showMessage(warning, QStringLiteral("提示"), MsgIcon::Warning);
+    });
 }
 
 }   // namespace
@@ -75,11 +109,14 @@
     // A scheme a reader refused (a matrix sized outside 2…17, a zone scheme without zones) is
     // named in a warning box once, at start; its manager lists it. So is what a reader did not
     // read (the sections from one without a Name on): the managers' rewrites keep it.
-    auto warn = [](const QStringList& warnings) {
-        for (const QString& warning : warnings)
-            showMessage(warning, QStringLiteral("提示"), MsgIcon::Warning);
+    //
+    // All files are read before the first box is shown: the program goes on behind an open box
+    // and must not work on lists that are still to be read. The boxes follow in file order.
+    const std::array<LoadReport, 3> reports{
+        readSchemeFile(store, &SchemeStore::LoadExpressions),
+        readSchemeFile(store, &SchemeStore::LoadHLTSchemes),
+        readSchemeFile(store, &SchemeStore::LoadComAreaSchemes),
     };
-    guarded([&] { warn(store.LoadExpressions()); });
-    guarded([&] { warn(store.LoadHLTSchemes()); });
-    guarded([&] { warn(store.LoadComAreaSchemes()); });
+    for (const LoadReport& report : reports)
+        tellReport(report);
 }
